The damaged-body cases for the EXIF orientation reader are all written big-endian, apart from the empty body, yet cameras write little-endian bodies too. A fault that shows only in that order would slip through. Run every damaged case in both byte orders, with each damage landing on the same field in either. Also cover a value that is 6 in one byte but not as a whole, an empty directory, a tag past the claimed entry count and a directory offset where the body ends. Finally, check a good body cut off at every shorter length.

The opening comment promises both byte orders and every way a body can lie about its directory or entries. The damaged-body test does not combine the two. Its `good` body is `Body(true, {kWidth, six})`, and each call to `Body` in the table of cases passes `true` as well, so the damage is done to big-endian bodies. Little-endian bodies are at least as common in practice, and the reader has to assemble every count, offset and value differently for them.

Most of the cases would move to the other order by replacing `true` with a parameter, but two would not, because they write to fixed byte positions. `not42[9] = 43` changes the low byte of the 42 only when the body is big-endian. In a little-endian body the number's bytes are 2A 00, so the same assignment gives 2A 2B, which reads as 0x2B2A. That is still not 42, but it passes by luck and is no longer the near miss the case intends.

The case for a directory at the last byte is worse. The `good` body is 44 bytes long: 6 of signature, 8 of header, 2 of entry count, two entries of 12 and 4 for the next directory. The variable `last` is therefore 37, and the present lines store it in bytes 12 and 13. In a little-endian body, bytes 10 to 13 would become 08 00 00 25, which is an offset of 0x25000008. The case would silently turn into a second copy of the directory far past the end, and the boundary it is named for would go untested.

So the damage has to be written through the same byte-order logic as the rest of the body. I add `Set16` and `Set32`, which build the field with `Put16` or `Put32` and write it over the bytes at a given position. Bytes 8 and 9 then hold 43 in whichever order is asked for, and bytes 10 to 13 hold 37 as 00 00 00 25 or as 25 00 00 00. For big-endian bodies the resulting bytes are the same as today's.

I considered wrapping the whole present test in a loop over the two orders. That would push the table one level deeper and mix the building of the bodies with the checking. A function, `DamagedBodies(bool big)`, that returns the list for one order keeps the table as it is laid out now, and the test becomes a short loop. The local `Case` struct has to move out to namespace scope for that, where I call it `Damaged`, and the entry with value 6 moves with it as `kSix`.

The `ASSERT_EQ` on the undamaged body cannot stay where the bodies are built, because a fatal assertion needs a function returning void. It moves into the test, where it runs once for each order. It still matters there: if the undamaged little-endian body did not read as 6, a result of 1 from all the damaged ones would prove nothing.

The case named "a long, not a short" gains the most from the second order. The helper writes the value as 16 bits followed by two zero bytes, so in big-endian order the field is 00 06 00 00. Read as a long, that is 393216, which is out of range anyway, so a reader that wrongly accepted longs would still answer 1. In little-endian order the field is 06 00 00 00, which is 6 either way, and only refusing the type gives 1. The case's name already states that behaviour, and the reader probably tests the type and count directly.

The present out-of-range values, 0 and 9, both fit in one byte. They do not show that the reader compares the whole 16-bit value with the range 1 to 8. I add 0x0106, whose low byte is 6, and 0x0600, which is 6 with its bytes swapped. The header says that a tag naming another value reads as 1, so both have a settled answer in either order.

The entry count is tested today only when it claims too much. The opposite also deserves a check: `Body(big, {kWidth, kSix}, 8, 1)` claims one entry while the orientation tag sits in a second one. The directory, as it describes itself, has no such tag, so the answer is 1, and a reader that scanned on past the count would answer 6. An empty directory, from `Body(big, {})`, is the smallest body that is well formed and still has nothing to report.

Beside the offset of the last byte I add the offset just past it, which is 38 for the 44-byte body. The two together pin the bound from both sides of the body's end: at 37 one byte of the two-byte count exists, and at 38 none does. A comparison that is off by one could get one of them right and the other wrong.

The table cuts bodies short at only a few chosen places: after the header, after an entry, within an entry and at nothing. Cutting at every length is cheap and does not depend on my guessing which place is weak. I use a body with `kWidth`, `kSix` and `kMake`, which is 56 bytes long, so that the tag sits between two others. The tag's value occupies bytes 36 and 37, which makes 38 the shortest length that holds it whole. Below 38 the result must be 1, since part or all of the value is missing.

From 38 to 55 bytes the right answer is less clear. The value is there, but the directory is incomplete or lacks its last field, and the header promises only that a damaged body reads as 1, without saying which cuts count as damage. A reader that stops at the tag may answer 6, and one that first checks the whole directory may answer 1. I accept either of those and nothing else, because fixing one of them would test an implementation choice. The uncut body is still required to read as 6.

Each failure message has to name the byte order now, because the same case name appears twice in a run. The damaged cases print the name and `big`, and the cut bodies print `big` and the length. The check with a null pointer has no byte order, so it stays outside the loop. The opening comment should also say that the damage is done in both orders and that bodies are cut at every length.

Beyond the functions added to this file, the tests need only the helpers already in use and the standard library, and the reader itself is untouched. The cut bodies are most useful under AddressSanitizer, where a read past the end should be caught even if the returned value happens to be right. That depends on `Orientation` handing over a block of exactly the body's size, which it probably does. Without the sanitizer, the length loop still checks the returned orientations.

@@ -1,6 +1,7 @@
 // The EXIF orientation reader on APP1 bodies written byte by byte: both byte
 // orders, the tag among others, and every way a body can lie about where
-// its directory or entries are.
+// its directory or entries are, that too in both orders, and a good body cut
+// off at every length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,20 @@
     Put16(b, static_cast<unsigned>(v & 0xFFFF), false);
     Put16(b, static_cast<unsigned>(v >> 16), false);
   }
+}
+
+// The same numbers written over the bytes at `at` instead of after the end:
+// for damaging one field of a good body in the body's own byte order.
+void Set16(Bytes* b, size_t at, unsigned v, bool big) {
+  Bytes field;
+  Put16(&field, v, big);
+  for (size_t i = 0; i < field.size(); ++i) (*b)[at + i] = field[i];
+}
+
+void Set32(Bytes* b, size_t at, unsigned long v, bool big) {
+  Bytes field;
+  Put32(&field, v, big);
+  for (size_t i = 0; i < field.size(); ++i) (*b)[at + i] = field[i];
 }
 
 struct Entry {
@@ -88,44 +103,85 @@
   }
 }
 
-TEST(ExifOrientation, DamagedOrStrangeBodiesReadAsUpright) {
-  const Entry six = {0x0112, 3, 1, 6};
-  const Bytes good = Body(true, {kWidth, six});
-  ASSERT_EQ(6, Orientation(good));
-  struct Case {
-    const char* what;
-    Bytes body;
-  };
+const Entry kSix = {0x0112, 3, 1, 6};
+
+struct Damaged {
+  const char* what;
+  Bytes body;
+};
+
+// Bodies with no orientation to be had from them, in one byte order. Most
+// hold a 6 somewhere, so that a reader taken in by the damage shows it.
+std::vector<Damaged> DamagedBodies(bool big) {
+  const Bytes good = Body(big, {kWidth, kSix});
   Bytes noSignature = good;
   noSignature[0] = 'e';
   Bytes badOrder = good;
   badOrder[6] = 'X';
   Bytes not42 = good;
-  not42[9] = 43;
-  // The directory's offset (big-endian, bytes 10-13) at the body's last
-  // byte: its count would run past the end.
+  Set16(&not42, 8, 43, big);
+  // The directory's offset (bytes 10-13, counted from the byte order mark at
+  // byte 6) at the body's last byte, where its count would run past the end,
+  // and just after that byte, where there is no count at all.
+  const unsigned long end = static_cast<unsigned long>(good.size() - 6);
   Bytes lastByte = good;
-  const size_t last = good.size() - 6 - 1;
-  lastByte[12] = static_cast<unsigned char>(last >> 8);
-  lastByte[13] = static_cast<unsigned char>(last);
-  const std::vector<Case> cases = {
-      {"no tag", Body(true, {kWidth, kMake})},
-      {"value 0", Body(true, {{0x0112, 3, 1, 0}})},
-      {"value 9", Body(true, {{0x0112, 3, 1, 9}})},
-      {"a long, not a short", Body(true, {{0x0112, 4, 1, 6}})},
-      {"two values", Body(true, {{0x0112, 3, 2, 6}})},
+  Set32(&lastByte, 10, end - 1, big);
+  Bytes atEnd = good;
+  Set32(&atEnd, 10, end, big);
+  return {
+      {"no tag", Body(big, {kWidth, kMake})},
+      {"no entries", Body(big, {})},
+      {"value 0", Body(big, {{0x0112, 3, 1, 0}})},
+      {"value 9", Body(big, {{0x0112, 3, 1, 9}})},
+      {"6 in the low byte only", Body(big, {{0x0112, 3, 1, 0x0106}})},
+      {"6 with its bytes swapped", Body(big, {{0x0112, 3, 1, 0x0600}})},
+      {"a long, not a short", Body(big, {{0x0112, 4, 1, 6}})},
+      {"two values", Body(big, {{0x0112, 3, 2, 6}})},
       {"no signature", noSignature},
       {"unknown byte order", badOrder},
       {"not 42", not42},
-      {"directory past the end", Body(true, {six}, 0xFFFFFFF0ul)},
+      {"directory past the end", Body(big, {kSix}, 0xFFFFFFF0ul)},
+      {"directory where the body ends", atEnd},
       {"directory at the last byte", lastByte},
-      {"more entries claimed than held", Body(true, {kWidth}, 8, 2, 4)},
-      {"the tag's entry cut short", Body(true, {kWidth, six}, 8, ~0u, 8)},
+      {"more entries claimed than held", Body(big, {kWidth}, 8, 2, 4)},
+      {"the tag after the claimed entries", Body(big, {kWidth, kSix}, 8, 1)},
+      {"the tag's entry cut short", Body(big, {kWidth, kSix}, 8, ~0u, 8)},
       {"only the header", Bytes(good.begin(), good.begin() + 14)},
       {"nothing", Bytes()},
   };
-  for (const Case& c : cases) EXPECT_EQ(1, Orientation(c.body)) << c.what;
+}
+
+TEST(ExifOrientation, DamagedOrStrangeBodiesReadAsUpright) {
+  for (int big = 0; big < 2; ++big) {
+    // The body the damage is done to reads well without it.
+    ASSERT_EQ(6, Orientation(Body(big != 0, {kWidth, kSix}))) << "big " << big;
+    for (const Damaged& d : DamagedBodies(big != 0)) {
+      EXPECT_EQ(1, Orientation(d.body)) << d.what << ", big " << big;
+    }
+  }
   EXPECT_EQ(1, ExifOrientation(nullptr, 100));
+}
+
+// A body that ends early, wherever it ends: upright while the tag's value is
+// not all there. Once it is, the reader may take it or call the body damaged,
+// but may not come up with a third answer.
+TEST(ExifOrientation, BodyCutOffAtEveryLength) {
+  // The signature and TIFF header, the entry count, kWidth's entry, then the
+  // tag, type and count of kSix's entry and its value.
+  const size_t valueEnd = 14 + 2 + 12 + 8 + 2;
+  for (int big = 0; big < 2; ++big) {
+    const Bytes good = Body(big != 0, {kWidth, kSix, kMake});
+    ASSERT_LT(valueEnd, good.size());
+    for (size_t length = 0; length < good.size(); ++length) {
+      const int got = Orientation(Bytes(good.data(), good.data() + length));
+      if (length < valueEnd) {
+        EXPECT_EQ(1, got) << "big " << big << ", length " << length;
+      } else {
+        EXPECT_TRUE(got == 1 || got == 6) << got << ", big " << big << ", length " << length;
+      }
+    }
+    EXPECT_EQ(6, Orientation(good)) << "big " << big;
+  }
 }
 
 // A turn composed with every orientation shows the same as turning the
